The translation test leaves the exact wording open for two file dialog texts, the file name label and the overwrite question. For these it accepts any result that differs from the English source. An empty string, a text in another language, or an overwrite question that has lost its %1 would therefore pass, although the program promises Chinese texts. These rows should fail unless the text is in Chinese and keeps a %1 that the source has, and the failure should say what is wrong. The rule itself should be covered by cases too. The existing exact wordings must stay checked.

The check in texts() asks translate() for a text and then demands only that text != source. If the chinese column holds a wording, QCOMPARE follows and settles the matter. If that column is empty, the inequality is the whole test. The "file name" and "overwrite" rows are in that position, because both pass QString() as their third column.

The inequality answers a narrower question than the test means to ask. It shows that translate() did not hand back the source, and nothing about what came back instead. Yet installQtTranslations() is documented as loading Qt's own Chinese texts whatever the desktop's language is. If a catalogue for another language were loaded by mistake, these two rows would not notice. The rows with a fixed wording would probably catch a wholesale mix-up, but not a fault in one of the open entries.

Take "File &name:" with the result "Datei&name:". Today the two strings differ, chinese is empty, and the row passes. An empty result passes in the same way. For the overwrite question, "文件已存在。" also passes, although it has no %1 and so cannot tell the user which file is about to be replaced. With the stricter rule the first result is rejected as "not Chinese", the empty one is rejected for the same reason, and the third is rejected as "lost the placeholder".

The obvious alternative is to fill in the exact Chinese for both rows. I don't want that, because the comment in texts_data() says the wording is deliberately left open, and pinning it would tie the test to one phrasing of Qt's catalogue. The rule should instead state what any acceptable wording has in common: it differs from the source, it is written in Chinese, and it keeps the placeholder. I put this in a small function, flawIn(), which returns the reason for a rejection, or an empty string if the text is usable. A plain bool would lose the reason, and that is what someone reading a failed run needs first.

For the language I look for at least one character of the Han script with a regular expression. Demanding Han characters throughout would be wrong, since a translation may carry a Latin mnemonic such as "取消(&C)", and the overwrite question has to contain %1. The rule has a limit: Japanese text with Han characters, or traditional Chinese, would also satisfy it. I accept that, because the rows with a fixed wording, such as "查找范围：", already tie the catalogue to simplified Chinese, and telling these scripts apart would need far more than a short test rule.

The comparison with the source stays first in flawIn(). For an English source the Han condition would reject an untranslated text anyway, but "not translated" points to a missing entry, whereas "not Chinese" points to the wrong catalogue. The placeholder condition applies only when the source contains %1, so "Name" and "Folder" are not affected by it. I leave the mnemonic out of the rule, because whether a translation has one is the translation's own choice.

The rule applies to every row of texts(), and the QCOMPARE for the fixed wordings remains after it. "查找范围：", "名称" and "文件夹" all contain Han characters and their sources have no %1, so the rule asks nothing of them that their exact comparison does not already imply. The failure message combines the reason with the text through the two-argument form of arg(), which substitutes both at once. A %1 inside the translated text is therefore printed as it stands and not filled in.

A rule that only ever sees good translations could be wrong without anyone noticing, so I want it tested on strings that do not come from Qt at all. The rows for this cover an untranslated text, an empty one, one in another language, one without its %1, and a usable one with a mnemonic as well as one with the placeholder. The last two matter as much as the rejections, because they show that Latin letters and %1 do no harm. The comment above the class speaks of "either check", which no longer fits once there are three, and the comment on the empty third column has to state the stricter demand.

@@ -9,7 +9,21 @@
 
 using namespace cf;
 
-// Qt Test runs initTestCase first, so the translations are installed before either check asks for
+// Names what keeps text from serving as the Chinese for source; empty when nothing does. One Han
+// character is enough, because a translation may keep Latin letters for its mnemonic: "取消(&C)".
+static QString flawIn(const QString &text, const QString &source)
+{
+    if (text == source)
+        return QStringLiteral("not translated");
+    if (!text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+        return QStringLiteral("not Chinese");
+    // A file's name takes the place of %1; without it the user cannot tell which file is meant.
+    if (source.contains(QStringLiteral("%1")) && !text.contains(QStringLiteral("%1")))
+        return QStringLiteral("lost the placeholder");
+    return {};
+}
+
+// Qt Test runs initTestCase first, so the translations are installed before any check asks for
 // a text. Each check then runs once for every row of the function with the same name plus _data.
 class TestTranslations : public QObject
 {
@@ -18,6 +32,8 @@
     void initTestCase();
     void buttons_data();
     void buttons();
+    void flaws_data();
+    void flaws();
     void texts_data();
     void texts();
 };
@@ -53,14 +69,36 @@
     QCOMPARE(shown, text);
 }
 
+// The rule that texts() applies, tried on fixed strings instead of Qt's catalogue.
+void TestTranslations::flaws_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("untranslated") << "Name" << "Name" << false;
+    QTest::newRow("empty") << "Name" << QString() << false;
+    QTest::newRow("other language") << "File &name:" << "Datei&name:" << false;
+    QTest::newRow("no placeholder") << "%1 already exists." << QStringLiteral("文件已存在。") << false;
+    QTest::newRow("placeholder") << "%1 already exists." << QStringLiteral("%1 已存在。") << true;
+    QTest::newRow("mnemonic") << "&Cancel" << QStringLiteral("取消(&C)") << true;
+}
+
+void TestTranslations::flaws()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(flawIn(text, source).isEmpty(), usable);
+}
+
 void TestTranslations::texts_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("chinese");
     QTest::newRow("look in") << "QFileDialog" << "Look in:" << QStringLiteral("查找范围：");
-    // An empty third column means that the exact wording is left open: the row only demands that
-    // some translation exists.
+    // An empty third column means that the exact wording is left open: the row only demands a
+    // Chinese text that keeps the %1 of its source, if there is one.
     QTest::newRow("file name") << "QFileDialog" << "File &name:" << QString();
     QTest::newRow("overwrite") << "QFileDialog" << "%1 already exists.\nDo you want to replace it?" << QString();
     QTest::newRow("name column") << "QFileSystemModel" << "Name" << QStringLiteral("名称");
@@ -76,7 +114,8 @@
     // translate() hands back the source text when no translator knows it, so a result equal to the
     // source means the entry is missing.
     const QString text = QCoreApplication::translate(context.toLatin1(), source.toUtf8());
-    QVERIFY2(text != source, qPrintable(text));
+    const QString flaw = flawIn(text, source);
+    QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(flaw, text)));
     if (!chinese.isEmpty())
         QCOMPARE(text, chinese);
 }
